The memory image tests check less than the functions promise. Most good files are read back through just one of the two readers, and often not every field is compared. A refused read is checked for leaving the bytes alone, but not the segment or offset. Failed writes are not checked for naming the file, and the length limit is tried only at 70000 bytes, well past it.

Please hold both readers to the same good files, field by field, and cover these gaps, including files one byte short and images at the length limit. An off-by-one or half-filled image should fail a test. No existing check may be lost.

The tests cover two readers and one writer, but they divide the good files between the readers. The three-byte image in TEMP.DUM and the full plane in VVTERM.INT come back only through readMemoryImage, while MAPC35.DAT with its trailing 0x1a is read only through tryReadMemoryImage. The opening comment is accurate about this, since it says that the two are held to the same bad files and claims nothing for good ones. Still, a fault that affects only one reader's result could pass on a file that the other reader is asked to handle.

The comparisons are uneven too. The TEMP.DUM test checks segment, offset and bytes, the plane test checks only the bytes, and the MAPC35.DAT test checks segment and bytes but not offset. These differences look accidental, because a MemoryImage has exactly three fields and every test could compare all of them. I want one comparison that always covers the three fields, and every test that reads an image back should go through it.

The MAPC35.DAT test shows the cost. Its file announces segment 0xB800, offset 0 and length 2, and the test reads it into a default-constructed image whose offset is already 0. Under the present lines a tryReadMemoryImage that never stored the offset would pass, because nothing looks at it. Even a simple added comparison with 0 would pass, because the default already equals the expected value.

So the image handed to tryReadMemoryImage should not be fresh. I start it with segment 0x1111, offset 0x2222 and the single byte 9, values that none of the good files in these tests contains as its whole content. With the same MAPC35.DAT, a reader that skips the offset now leaves 0x2222 where 0 is expected, and a reader that appends leaves 9, 0x11, 0x22 where 0x11, 0x22 is expected. Both faults become visible without another file.

The same starting image serves the refused reads. At present the loop over bad files sets only image.bytes to 9 and afterwards checks only image.bytes. A reader that copied the segment and offset out of the header before it discovered the truncation would pass, although the opening comment says that the caller's image is left alone. Comparing the whole image with its starting value checks that statement in full. The check on the bytes stays, since it is part of the same comparison.

I considered repeating the extra comparisons inside each test. That would be a smaller step, but it is how the tests came to differ in the first place, and the next test would again have to remember three fields and two readers. A shared function that takes the path and the expected image keeps each test to one statement about what the file means. The cost is that a failure is reported from inside the helper, so each message carries the path and the reader's name, or the description of the bad case.

A separate parameterised suite over the two readers is another possibility. The readers report failure differently, though, one by returning false and the other by throwing, so the suite would need adapters for little gain. The bad-file loop already handles that difference well, and I keep its structure and the check of the reason in each message.

The table of bad files has its own gap. Its cut header holds 5 of the 7 bytes, and its truncated image announces 38400 bytes but carries 100. Both are far from the boundary, so a comparison that is wrong by one would still refuse them. I want three cases that lack exactly one byte: a header without its last byte, a complete header that announces one byte with none after it, and a header that announces three bytes with two present. The last file is 9 bytes long where 10 are needed.

The expected reasons for these cases follow from the ones already in the table. Six bytes are shorter than the 7-byte header, so that phrase applies. The other two have a whole header with the correct marker and too few bytes after it, which is what the table calls truncated. I have not read the reader's implementation here, so it is worth confirming that a header with no data at all takes the same path as a partly filled one. It probably does, because both fall short of the announced length.

On the writing side, the present checks use EXPECT_THROW, which looks only at the type of the exception. The declaration of writeMemoryImage promises a FatalStop naming the file, and for a user that name is the useful part of the message. I therefore catch the FatalStop and look for the path in its text, for the write to the full device as well as for the oversized image. I do not check any other wording, because neither the header nor the present tests fix it for writes. If no exception comes, the helper reports a failure itself.

The length limit is tried today only with 70000 bytes. The largest value of a 16-bit length is 65535, and the first size that does not fit is 65536. A writer whose bound was wrong by one would refuse 70000 and still accept 65536, and the low 16 bits of 65536 are 0, so the file would announce an empty image in front of 65536 bytes. The present test would pass in that situation. Trying 65536 next to 70000 catches it, and the check that BIG.DAT does not exist applies to both sizes.

The accepted side of the limit needs a test as well, because a writer that refused 65535 would also pass today. I write 65535 bytes, compare the whole file with the independently built header followed by the data, and read it back both ways. The refusals use the same name BIG.DAT, so the good file must be removed first, or the existence check would fail for the wrong reason. These length checks no longer concern a failing device, so they belong in a test of their own, and the full-device test keeps a single subject.

Finally, the opening comment must change, because it speaks only of bad files being shared by the two readers. It should say that good files give the same image either way and that a failed write names the file. The library itself needs no change: these expectations restate its header and the rules that the present tests already apply. The existing reading checks survive through the shared comparison, which receives the same expected values, and the 70000-byte refusal remains beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads memory image files, which hold a 7-byte header and then the bytes, and checks
  * both the file's exact content and what comes back. The two ways of reading are held to the same
- * bad files: tryReadMemoryImage returns false and leaves the caller's image alone, while
- * readMemoryImage throws a FatalStop that names the file and the reason. Files are made in the
+ * files. A good one gives the same image either way. For a bad one tryReadMemoryImage returns
+ * false and leaves the caller's image alone, while readMemoryImage throws a FatalStop that names
+ * the file and the reason. A failed write also throws one naming the file. Files are made in the
  * test's working directory.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
                        static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
 }
 
+// Recognisable values in every field show what a read has replaced and what it has left alone.
+const MemoryImage inUse{0x1111, 0x2222, {9}};
+
+void expectImage(const MemoryImage& image, const MemoryImage& want, const std::string& what) {
+    EXPECT_EQ(image.segment, want.segment) << what;
+    EXPECT_EQ(image.offset, want.offset) << what;
+    EXPECT_EQ(image.bytes, want.bytes) << what;
+}
+
+// Reads a good file both ways. tryReadMemoryImage gets an image already in use, so that a field it
+// forgot to set, or bytes it added to the old ones, would be noticed.
+void expectReadsAs(const std::string& path, const MemoryImage& want) {
+    expectImage(readMemoryImage(path), want, path + " by readMemoryImage");
+    MemoryImage image = inUse;
+    EXPECT_TRUE(tryReadMemoryImage(path, image)) << path;
+    expectImage(image, want, path + " by tryReadMemoryImage");
+}
+
+// The write must throw a FatalStop whose message names the file.
+void expectWriteStops(const std::string& path, const MemoryImage& image) {
+    try {
+        writeMemoryImage(path, image);
+        ADD_FAILURE() << path << ": no stop for " << image.bytes.size() << " bytes";
+    } catch (const FatalStop& stop) {
+        const std::string message = stop.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+}
+
 TEST_F(ImageFiles, WritesHeaderThenBytes) {
     MemoryImage image;
     image.segment = 0xA000;
@@ -35,10 +65,7 @@
     writeMemoryImage("TEMP.DUM", image);
     EXPECT_EQ(readFile("TEMP.DUM"), header(0xA000, 0x1234, 3) + "\x01\x02\xFF");
 
-    MemoryImage back = readMemoryImage("TEMP.DUM");
-    EXPECT_EQ(back.segment, 0xA000);
-    EXPECT_EQ(back.offset, 0x1234);
-    EXPECT_EQ(back.bytes, image.bytes);
+    expectReadsAs("TEMP.DUM", image);
 }
 
 TEST_F(ImageFiles, FullPlaneRoundTrip) {
@@ -51,16 +78,13 @@
     writeMemoryImage("VVTERM.INT", plane);
     // 38400 bytes of plane and 7 of header.
     EXPECT_EQ(std::filesystem::file_size("VVTERM.INT"), 38407u);
-    EXPECT_EQ(readMemoryImage("VVTERM.INT").bytes, plane.bytes);
+    expectReadsAs("VVTERM.INT", plane);
 }
 
 TEST_F(ImageFiles, LengthComesFromTheHeader) {
     // Bytes after the announced length (a trailing end-of-file mark) are not read.
     writeFile("MAPC35.DAT", header(0xB800, 0, 2) + "\x11\x22\x1a");
-    MemoryImage image;
-    ASSERT_TRUE(tryReadMemoryImage("MAPC35.DAT", image));
-    EXPECT_EQ(image.segment, 0xB800);
-    EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{0x11, 0x22}));
+    expectReadsAs("MAPC35.DAT", {0xB800, 0, {0x11, 0x22}});
 }
 
 TEST_F(ImageFiles, BadFilesAreRefused) {
@@ -78,6 +102,10 @@
         {"header cut", header(0xA000, 0, 1).substr(0, 5), File, "shorter than the 7-byte header"},
         {"not an image", std::string("A") + header(0xA000, 0, 1).substr(1) + "x", File, "not a memory image"},
         {"truncated", header(0xA000, 0, 38400) + std::string(100, '\0'), File, "truncated"},
+        // Each of these lacks exactly one byte.
+        {"header without its last byte", header(0xA000, 0, 1).substr(0, 6), File, "shorter than the 7-byte header"},
+        {"header without its one byte", header(0xA000, 0, 1), File, "truncated"},
+        {"last of three bytes missing", header(0xA000, 0, 3) + "\x01\x02", File, "truncated"},
     };
     for (const auto& c : cases) {
         // The previous case may have left a directory or a link under this name. remove_all takes
@@ -86,11 +114,9 @@
         if (c.form == File) writeFile("TEMPMAP.BLU", c.content);
         if (c.form == Directory) std::filesystem::create_directory("TEMPMAP.BLU");
         if (c.form == EndlessDevice) std::filesystem::create_symlink("/dev/zero", "TEMPMAP.BLU");
-        MemoryImage image;
-        // A recognisable byte in the image shows whether a refused read has touched it.
-        image.bytes = {9};
+        MemoryImage image = inUse;
         EXPECT_FALSE(tryReadMemoryImage("TEMPMAP.BLU", image)) << c.what;
-        EXPECT_EQ(image.bytes, std::vector<std::uint8_t>{9}) << c.what << ": left as it was";
+        expectImage(image, inUse, std::string(c.what) + ": left as it was");
         try {
             readMemoryImage("TEMPMAP.BLU");
             // Reached only when the read did not throw.
@@ -109,12 +135,23 @@
     // Every write to /dev/full fails for lack of space, so the link makes an otherwise valid image
     // fail while it is written.
     std::filesystem::create_symlink("/dev/full", "VVTERM.BLU");
-    EXPECT_THROW(writeMemoryImage("VVTERM.BLU", image), FatalStop);
-    // 70000 does not fit the header's 16-bit length, whose largest value is 65535. The image must
-    // be refused before a file is created.
-    image.bytes.assign(70000, 1);
-    EXPECT_THROW(writeMemoryImage("BIG.DAT", image), FatalStop);
-    EXPECT_FALSE(std::filesystem::exists("BIG.DAT"));
+    expectWriteStops("VVTERM.BLU", image);
+}
+
+TEST_F(ImageFiles, LengthFieldSetsTheLimit) {
+    // 65535 is the largest value of the header's 16-bit length, so an image of that size is good.
+    MemoryImage image;
+    image.bytes.assign(65535, 1);
+    writeMemoryImage("BIG.DAT", image);
+    EXPECT_EQ(readFile("BIG.DAT"), header(0, 0, 65535) + std::string(65535, '\x01'));
+    expectReadsAs("BIG.DAT", image);
+    std::filesystem::remove("BIG.DAT");
+    // Neither 65536 nor 70000 fits. The image must be refused before a file is created.
+    for (const std::size_t size : {65536u, 70000u}) {
+        image.bytes.assign(size, 1);
+        expectWriteStops("BIG.DAT", image);
+        EXPECT_FALSE(std::filesystem::exists("BIG.DAT")) << size;
+    }
 }
 
 }  // namespace
